A Database can be an SQLite file or a PostgreSQL server, but the history of parameter files is written in SQL that only SQLite accepts as meant. At a server, a version cannot be added, its user cannot be set, and listings fail or show the wrong user. Recording, attributing and listing versions should work at a server too, with the same results for SQLite files.

Three things tie these statements to SQLite. The statement in add() starts with INSERT OR REPLACE, which PostgreSQL rejects as a syntax error. The column user is written bare, but user is a reserved word in PostgreSQL, so it fails in the INSERT column list and in the UPDATE of setUser(). The query in newest() selects time, user and content beside max(number) while grouping only by file. SQLite fills those columns from the row with the maximum, but PostgreSQL refuses the query.

The bare user in versions() is the nastiest case, because PostgreSQL accepts it there and evaluates it as the name of the current role. If version 3 of a file has the user "operator" and the connection's role is "book", versions() returns "book" today, and it would do the same for a version whose user is null. With "user" in double quotes, both databases read the column, so the result is "operator" or null respectively. The file card in the pages gets its list from versions(), so this wrong name would probably be shown to people without any error.

I prefer statements that suit both databases over branching on isServer(), because Dialect already promises that everything outside it suits both. For the replacement in add() I considered ON CONFLICT, but it needs a matching unique constraint and a recent enough SQLite. Deleting the row with the same file and number before inserting needs neither. That condition fits into the DELETE that already drops old versions, so add() still runs two statements, now in the opposite order. Both stay inside atOnce, so a failed INSERT rolls the deletion back. For example, adding number 501 with mostVersions at 500 deletes number 1 and below today. It will delete those and any existing 501, and then insert the new 501.

In newest() I join the table to a subquery that finds the highest number for each file. If a file has versions 1, 2 and 3, SQLite returns row 3 today, and the join returns the same row in both databases. The grouping in SQLite normally yields the rows in file order as a side effect, but a join promises no order, so I add ORDER BY file. The column order stays file, number, time, user, content, which is what read() needs. A null content is still bound as a null string.

A test on an SQLite file should add the same number twice and expect one row with the second content. It should also check that adding 501 drops number 1 but keeps number 2, and that newest() returns the time, user and content of the highest number. The same cases belong on a PostgreSQL server, with a stored user that differs from the connection's role. It still has to be checked that the version table is declared there with a column really named user, since these statements rely on that.

@@ -11,37 +11,44 @@
 bool FileHistory::add(const FileVersion &version)
 {
     return m_database.atOnce([&] {
-        // A file that did not exist is stored as a null string rather than an empty one.
-        return m_database.run(QStringLiteral("INSERT OR REPLACE INTO version"
-                                             " (file, number, time, user, content)"
+        // Deleting a version of the same number first does what SQLite's INSERT OR REPLACE would,
+        // and PostgreSQL understands it too.
+        return m_database.run(QStringLiteral("DELETE FROM version"
+                                             " WHERE file = ? AND (number = ? OR number <= ?)"),
+                              {version.file, version.number, version.number - mostVersions})
+            // PostgreSQL reserves the word user, so that column is quoted here and below.
+            // A file that did not exist is stored as a null string rather than an empty one.
+            && m_database.run(QStringLiteral("INSERT INTO version"
+                                             " (file, number, time, \"user\", content)"
                                              " VALUES (?, ?, ?, ?, ?)"),
                               {version.file, version.number, version.time, version.user,
                                version.exists() ? QVariant(QString::fromUtf8(version.content))
-                                                : QVariant(QVariant::String)})
-            && m_database.run(QStringLiteral("DELETE FROM version WHERE file = ? AND number <= ?"),
-                              {version.file, version.number - mostVersions});
+                                                : QVariant(QVariant::String)});
     });
 }
 
 bool FileHistory::setUser(const QString &file, qint64 number, const QString &user)
 {
     return m_database.run(
-        QStringLiteral("UPDATE version SET user = ? WHERE file = ? AND number = ?"),
+        QStringLiteral("UPDATE version SET \"user\" = ? WHERE file = ? AND number = ?"),
         {user, file, number});
 }
 
 QVector<FileVersion> FileHistory::versions(const QString &file)
 {
-    return read(QStringLiteral("SELECT file, number, time, user, content FROM version"
+    return read(QStringLiteral("SELECT file, number, time, \"user\", content FROM version"
                                " WHERE file = ? ORDER BY number DESC"),
                 {file});
 }
 
-// SQLite takes the other columns from the row with the maximum.
+// Only SQLite would take the other columns from the row with the maximum, so they are joined to it.
 QVector<FileVersion> FileHistory::newest()
 {
-    return read(QStringLiteral("SELECT file, max(number), time, user, content FROM version"
-                               " GROUP BY file"));
+    return read(QStringLiteral("SELECT file, number, time, \"user\", content FROM version"
+                               " JOIN (SELECT file AS newest_file, max(number) AS newest_number"
+                               " FROM version GROUP BY file) AS newest"
+                               " ON file = newest_file AND number = newest_number"
+                               " ORDER BY file"));
 }
 
 QHash<QString, int> FileHistory::welds()
